In the language box, a language name that is wider than its item is simply cut off at the edge, often in the middle of a letter, so nobody can tell that the name goes on. Such a name should end in an ellipsis. Names that fit should look as they do today.

drawLanguageItem gives the name a textRect that starts kFlagSize + 2 pixels from the left and is rect.width() - kFlagSize - 2 wide. It then passes the full name to drawText. Without Qt::TextDontClip, Qt clips the text to that rectangle, so a long name loses its end without any sign. The names come from callers, and the monitor window's code already calls this function, so a long name or a narrow box is enough to cause the cut.

I shorten the name here because only this function knows both the painter's font and the width left beside the flag. Shortening it when the entries are loaded would damage the stored name and could not take the item width into account. Wrapping would need more height than a one-line item probably has. The metrics come from painter.fontMetrics(), so they match the font and the paint device in use.

With an item 100 pixels wide and kFlagSize 16, the text gets 82 pixels. A name with an advance of 120 pixels is clipped at 82 today. With the new code, elidedText shortens it on the right to fit 82 pixels, and it ends in an ellipsis. A name with an advance of exactly 82 pixels is passed to drawText unchanged in both cases. I compare horizontalAdvance with the width first, so that a box sized from the same whole-pixel measure does not shorten a name because of a fraction of a pixel.

In a 20 pixel item only 2 pixels remain, probably too few even for the ellipsis. If elidedText then returns an empty string, I keep the full name and let it be clipped as before, because a blank item would be worse. The signature stays the same, so callers need no change. A test should paint a long name and a fitting one into an image. It should compare the long one with the painted elided text, and the fitting one with a plain drawText.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
@@ -208,7 +209,19 @@
     // line up.
     const QRect textRect(rect.left() + kFlagSize + 2, rect.top(), rect.width() - kFlagSize - 2,
                          rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // drawText clips at textRect, so a name that is too wide is shortened to end in an ellipsis.
+    // A name that just fits is drawn unchanged.
+    QString text = name;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(name) > textRect.width()) {
+        const QString elided = metrics.elidedText(name, Qt::ElideRight, textRect.width());
+        // Where not even the ellipsis has room, the clipped name is better than an item without
+        // any text.
+        if (!elided.isEmpty()) {
+            text = elided;
+        }
+    }
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace hq
